Animation events and SendMessage can reach only DestroyNow among these visual behaviours, so an effect's timeline cannot steer the rest. Please make these callable by name:
- LetGo on both followers and UnparetChild, which treats the held object as gone while it still lives.
- PickMovement on AutoMoveAndRotateRandom, which draws a different movement when there is one.
- UseMovement with an index, where an index without an entry means turning only.
- DestroyIn on UnparentAndDestroy, which restarts the countdown with whole seconds.
- SetCamera on FaceCamera, which is needed when the main camera changes while the old one lives.

Behaviour without such calls stays as it is.

The engine already has a way to steer a component from outside without knowing its class: a component registers a method under a name, and animation events, SendMessage and Invoke call it by that name. In these behaviours only UnparentAndDestroy::Awake makes use of it, and only as a side effect, because the callable form of Invoke registers "DestroyNow". For the other behaviours I touch, an effect's timeline has nothing to call, although their state is simple and public.

The gaps differ a little. AutoMoveAndRotateRandom::Start draws _random once, and nothing in Start allows a second draw. WeaponFollowPlayer::Awake and UnparetChild::Start record the former parent in a pointer, and from then on the behaviour probably ends only when that object dies. UnparentAndDestroy::Awake fixes the countdown at TimeToDestroy. FaceCamera::SetCamera takes whatever Camera::Main() returns at that moment, and the late update probably asks again only once that camera is gone.

I could set the public fields directly from game code instead. That needs the concrete type at each call site, and an animation event cannot do it at all. New public member functions would need declarations in the header, and they would still have to be registered by name. Registering lambdas in the Awake, Start and SetCamera bodies that exist already is enough, and it leaves the classes' interface alone.

For the followers and UnparetChild the operation is the same: forget the held object. I write it once as RegisterLetGo, which takes the component and a reference to its pointer and registers a lambda that calls reset() on that pointer. The reference is safe because the pointer is a member of the same component that owns the registered method, and components stay at one heap address for their whole life.

LetGo only clears the pointer and destroys nothing itself. SendMessage walks the components of the object while it calls them, and outside a frame the runtime may carry out a destruction at once, which would free the object under that walk. Clearing the pointer leaves the end to the null check that these behaviours already rely on in their next late update or fixed step. The price is that a disabled component does not react until it is enabled again, which I accept.

PickMovement should visibly change something, so a plain second draw is not good enough: with two entries it would repeat the current one half of the time. DrawMovement therefore takes the current index and leaves it out. It draws from one entry fewer and moves results at or above the current index up by one, so the remaining entries stay equally likely and no retry loop is needed.

Take three movements with _random at 1. Under the present lines the index stays 1 for good. With PickMovement, DrawMovement calls Range(0, 2), whose upper bound is exclusive, so it yields 0 or 1. A result of 0 stays 0, and a result of 1 becomes 2. Index 1 cannot come back from that call, but a later call can return to it.

The first draw must not change, because a seeded test may depend on it. Start passes -1 as the current index, so DrawMovement takes the branch that calls Range(0, count), the same call with the same bounds as now. For an empty list it returns -1 without touching the random source, again as now, and the warning keeps its text. With a single entry that is already current, PickMovement returns that entry and draws nothing.

UseMovement stores its argument without checking it. The present comment in Start says that -1 fails the range check in Update so that no entry is read, and the same check covers any other index without an entry. That gives the caller a way to stop the drifting and keep the turning, for example with -1. A later PickMovement then draws from the whole list, because -1 is not a current entry that has to be left out.

For DestroyIn, the pending "DestroyNow" has to be cancelled before the new one is scheduled, otherwise the earlier timer would still fire. With TimeToDestroy at its default of 1 and DestroyIn called with 3 after half a second, the object goes at about 1 second today, since nothing can postpone it, and at about 3.5 seconds afterwards. The argument is an int because that is the only argument a named method can carry. Zero and negative values become a delay of 0, and the Invoke form without a callable is sufficient because Awake has already registered the method.

FaceCamera needs some care over where it registers. Its Start is defined in the header and only calls SetCamera, so SetCamera is the place I have. It can run many times, and it also runs as the named method itself. Registering again then might replace the std::function that is executing, so the HasMethod guard limits it to the first call. After a camera switch, a SetCamera message updates both MainCamera and the canvas's WorldCamera, because the existing body does both.

The names become known at different times. WeaponFollowPlayer and UnparentAndDestroy have them from Awake, while the others have them from Start, since those classes have no Awake of their own to use. A message sent before that is simply not found on that component. SendMessage calls every component of the object that has the name, so one LetGo reaches a follower and an UnparetChild on the same object together. That is the reason to share the name only where the meaning is the same, and the comment above the constants says so.

Tests should pin the draw first: with three entries and a seeded source, Start picks the same index as before, and repeated PickMovement calls never return the index that was current. UseMovement with -1 should leave the position still while the rotation goes on. LetGo should make a follower with a living target start its lingering end once, even when it is sent twice, and should remove an UnparetChild at its next fixed step. DestroyIn should both lengthen and shorten the wait, and SetCamera should move the canvas to a new main camera while the old one still lives.

@@ -17,6 +17,46 @@
 #include "engine/physics/Physics.h"
 #include "engine/ui/Canvas.h"
 
+namespace {
+
+// Names by which animation events and SendMessage steer these behaviours. A name is known once the
+// Awake or Start of its behaviour has run. SendMessage reaches every component of the object that
+// has the name, so behaviours share one only where it means the same to them.
+
+// The followers and UnparetChild: treat the object they hold on to as gone although it lives.
+constexpr const char* kLetGo = "LetGo";
+// AutoMoveAndRotateRandom: change to another movement by chance.
+constexpr const char* kPickMovement = "PickMovement";
+// AutoMoveAndRotateRandom: change to the movement whose index is the argument.
+constexpr const char* kUseMovement = "UseMovement";
+// UnparentAndDestroy: end the object now, or start its countdown again with the argument as the
+// number of seconds.
+constexpr const char* kDestroyNow = "DestroyNow";
+constexpr const char* kDestroyIn = "DestroyIn";
+// FaceCamera: look up the main camera again.
+constexpr const char* kSetCamera = "SetCamera";
+
+// Only clears the pointer. The component's own check for null does the rest in its next step, so
+// nothing is destroyed while SendMessage still walks the components of the object. `held` has to
+// be a member of `component`, which keeps the reference valid as long as the method exists.
+void RegisterLetGo(engine::Component& component, engine::Ptr<engine::GameObject>& held) {
+    component.RegisterMethod(kLetGo, [&held] { held.reset(); });
+}
+
+// Index of a random movement other than the current one; any of them when `current` is no entry.
+int DrawMovement(int current, std::size_t size) {
+    const int count = static_cast<int>(size);
+    // Fails the range check in Update, so no movement entry is read.
+    if (count == 0) return -1;
+    if (current < 0 || current >= count) return engine::Random::Range(0, count);
+    if (count == 1) return current;
+    // Draws from one entry fewer and steps over the current one, so the others stay equally likely.
+    const int drawn = engine::Random::Range(0, count - 1);
+    return drawn >= current ? drawn + 1 : drawn;
+}
+
+}  // namespace
+
 void KeepShadowOnGround::LateUpdate() {
     engine::GameObject* shadow = ShadowTransform.get();
     if (!shadow) return;
@@ -33,11 +73,12 @@
     if (moveUnitsPerSecond.empty()) {
         engine::Log::Warning("AutoMoveAndRotateRandom: no movement to choose from; " + gameObject().Name() +
                              " only turns");
-        // Fails the range check in Update, so no movement entry is read.
-        _random = -1;
-    } else {
-        _random = engine::Random::Range(0, static_cast<int>(moveUnitsPerSecond.size()));
     }
+    // There is no current movement yet, so the first draw is among all of them.
+    _random = DrawMovement(-1, moveUnitsPerSecond.size());
+    RegisterMethod(kPickMovement, [this] { _random = DrawMovement(_random, moveUnitsPerSecond.size()); });
+    // Stored unchecked: Update skips an index without an entry, so -1 leaves only the turning.
+    RegisterMethod(kUseMovement, [this](int index) { _random = index; });
     // Without this start value the first step under ignoreTimescale would count all the time since
     // startup.
     m_LastRealTime = engine::Time::RealtimeSinceStartup();
@@ -86,11 +127,15 @@
     return false;
 }
 
-void TrailsFollows::Start() { gameObject().SetParent(nullptr, true); }
+void TrailsFollows::Start() {
+    RegisterLetGo(*this, Target);
+    gameObject().SetParent(nullptr, true);
+}
 
 void TrailsFollows::LateUpdate() { Follow(0.5f); }
 
 void WeaponFollowPlayer::Awake() {
+    RegisterLetGo(*this, Target);
     // The parent becomes the target and has to be read before detaching. An object without a
     // parent keeps the Target it was given.
     if (engine::Transform* parent = transform().Parent()) Target = &parent->gameObject();
@@ -101,7 +146,14 @@
 // lands on its target.
 void WeaponFollowPlayer::LateUpdate() { Follow(engine::Clamp01(InterpolateTime * engine::Time::DeltaTime())); }
 
-void UnparentAndDestroy::Awake() { Invoke("DestroyNow", TimeToDestroy, [this] { DestroyNow(); }); }
+void UnparentAndDestroy::Awake() {
+    Invoke(kDestroyNow, TimeToDestroy, [this] { DestroyNow(); });
+    RegisterMethod(kDestroyIn, [this](int seconds) {
+        // The countdown under way has to go first, or a longer one would never be reached.
+        CancelInvoke(kDestroyNow);
+        Invoke(kDestroyNow, seconds > 0 ? static_cast<float>(seconds) : 0.f);
+    });
+}
 
 void UnparentAndDestroy::Start() { gameObject().SetParent(nullptr, true); }
 
@@ -109,6 +161,8 @@
 
 void UnparetChild::Start() {
     if (engine::Transform* parent = transform().Parent()) ExParentTransform = &parent->gameObject();
+    // Once let go, the object goes at its next fixed step, as if the former parent had died.
+    RegisterLetGo(*this, ExParentTransform);
     gameObject().SetParent(nullptr, true);
 }
 
@@ -119,6 +173,10 @@
 }
 
 void FaceCamera::SetCamera() {
+    // LateUpdate looks for a camera only when the current one is gone. When another camera becomes
+    // the main one while the old one lives, this has to be called by name. It is registered once
+    // only, because a repeated registration could replace the method while it runs.
+    if (!HasMethod(kSetCamera)) RegisterMethod(kSetCamera, [this] { SetCamera(); });
     MainCamera = engine::gfx::Camera::Main();
     if (!UiCanvas) UiCanvas = gameObject().GetComponent<engine::ui::Canvas>();
     if (engine::ui::Canvas* canvas = UiCanvas.get()) canvas->WorldCamera = MainCamera;
